In the shortcut catalogue, `resolve()` spells out the rules for a chord the user chose twice: once for overrides and once for the screen saver. Both places repeat the Ctrl-or-Super test, the conflict check and the resulting entry. The default pass also has to look back into the finished results to learn whether a chord's holder is custom, and `rejection()` has its own field-by-field comparison of chords. Please state each of these rules in one place, so that a later rule change cannot reach one kind of entry and miss the other. Resolved shortcuts, issue texts and refusals must stay exactly as they are.

`resolve()` hands out chords in passes, and the passes for overrides and for the screen saver ask the same two questions about a chord the user picked. Does it hold Ctrl or Super? Does another entry already hold it? If neither stands in the way, it goes into effect marked custom. The override loop answers with an early `continue` and an if/else, while the screen saver answers with an else-if chain. The results are the same, but the rule is written out twice.

The risk lies in the next change to that rule. If a maintainer adds another condition on user chords, or changes what a losing custom entry keeps, both places need the same treatment, and nothing in the code connects them. Forgetting one would compile without complaint, and an override and a screen saver chord would then follow different rules. `withoutControlOrSuper()` and `lost()` already share the construction of the failing entries, but the decision between those outcomes is still duplicated.

The default pass has a different awkwardness. `claims` maps a chord to an `AppShortcutID` and nothing more, so when a default meets a taken chord, the pass must ask `result.at(holderID).isCustom`. That works only because every claimed entry also has its row in `result` by then, and a comment beside the declaration of `claims` has to spell out this dependency. The fact that is needed belongs to the claim itself, so I want to store it there.

I therefore introduce a small `Claim` struct with the holder and an `isCustom` flag, and let `Claims` map a `Chord` to it. With that in place, a claim can be judged without the result map, and the judgement can move out of `resolve()` into two helpers in the anonymous namespace. `claimCustom()` handles any chord from the user, and `claimDefault()` handles a default. Each returns the finished `ResolvedShortcut`, and the passes only store it.

I considered a single helper with an `isCustom` parameter, but the two rules differ in more than that flag. A custom chord must pass `holdsControlOrSuper()` and loses to any earlier holder. A default is not tested for modifiers, and it may share a chord with a default of another group. Folding both into one function would bring back the branching I want to remove. A lambda inside `resolve()` would also work, but it would make that function longer, while free helpers sit well beside `lost()`.

Both helpers use `try_emplace`, which looks up and inserts in one call. If the chord is free, the claim is made and the entry goes into effect. If it is taken, `try_emplace` leaves the map alone and returns the existing claim, which names the holder for `lost()`. This replaces the pattern of `find` followed by `emplace` with the same key. The modifier test in `claimCustom()` must come before the insertion, since a chord without Ctrl or Super may not block anybody.

Take the case the present comment describes: the modifier stands for Super alone, so `sendRecommended` and `sendTask` both want Super with key 36. Today `sendRecommended` claims the chord first. When `sendTask` arrives, the holder is not custom and the groups differ, so `holder->second` becomes `sendTask` and both entries keep the chord. In `claimDefault()` the insertion fails for `sendTask`, the stored flag is false, the groups differ, `claim->second.holder` becomes `sendTask`, and both entries again keep the chord.

The handover of the holder matters for the screen saver. If its chord is also Super with key 36 in that situation, the present code finds `sendTask` in `claims` and names it in the conflict text. With the new lines, `claimCustom()` fails to insert and reads the same holder, so the text names `sendTask` as well. Had I dropped the reassignment while moving the code, the text would name `sendRecommended` instead. That mistake is easy to make, so the comment about the later holder moves along with the code.

Now take an override of Shift with the key 1. Today the loop sees that `holdsControlOrSuper()` is false and stores a row without a chord, with the missing-modifier text and `isCustom` set. `claimCustom()` returns exactly that row from its first branch, before it touches the claims. The row still has to be written, because its presence in `result` is what keeps the default pass from giving the entry its default chord. I keep a comment about that at the call in the override loop.

The stored flag always agrees with the lookup it replaces. Claims made in the override pass belong to rows with `isCustom` true, and claims made in the default pass belong to rows with it false. When a default takes over from a default of another group, the flag is already false and only the holder changes. Disabled entries claim nothing in either version, so their default chords remain free for others.

One small difference is that the screen saver now adds its own chord to `claims`, whereas today it only looks there. This has no effect, because the map is local to `resolve()` and the function returns right after that step. The row for the screen saver is still assigned whether or not there is a chord, so it still replaces anything the disabled pass wrote for that entry. I reword the comment above it, since there are no longer several branches to speak of.

`rejection()` compares `keyCode` and `modifierRawValue` by hand, which is the same notion of equality that `chordOf()` expresses for `resolve()`. Comparing two `chordOf()` values gives the same answer, and the key label stays out of it in both versions. Using it means that what counts as the same chord is defined once. The conditions that skip the entry itself and entries without a chord move into the same `if`, with the check for a chord still ahead of the dereference.

Callers should notice none of this. The settings code passes the resolved map into `rejection()` when a chord is recorded, and the signatures, the map type and the texts are untouched. The new struct, alias and helpers all have internal linkage. The helpers call `conflictGroup()` and `missingModifierIssue()`, which the header declares ahead of them, so their position in the anonymous namespace is no problem.

The existing catalogue tests call `resolve()` and `rejection()` with fixed inputs and should pass as they are. The cases worth pinning are those where the two helpers could drift from today's results. They are two overrides with the same chord, where the earlier entry in catalogue order wins, and a default that meets a custom chord from another group and loses it. The third is a screen saver chord equal to a shared default, whose text must name the later holder. I still have to check whether each of these is already covered.

@@ -16,6 +16,15 @@
 
 using Kind = AgentHotKey::Action::Kind;
 using Chord = std::pair<std::uint16_t, std::uint64_t>;
+
+// Who holds a chord, and whether that chord is the user's or a default.
+struct Claim {
+    AppShortcutID holder;
+    bool isCustom;
+};
+
+// Holds only chords in effect; a chord that is lost or lacks Ctrl and Super claims nothing.
+using Claims = std::map<Chord, Claim>;
 
 // The key label is left out, so two chords with the same key and modifiers collide even when their
 // labels differ.
@@ -64,11 +73,33 @@
     return (chord.modifierRawValue & (GlobalKeyboardShortcut::commandBit | GlobalKeyboardShortcut::controlBit)) != 0;
 }
 
-// Marked custom without a parameter because resolve() calls it only for chords that come from the
-// user.
-ResolvedShortcut withoutControlOrSuper(const GlobalKeyboardShortcut &chord)
-{
-    return {std::nullopt, missingModifierIssue(chord), true, false};
+// The rule for every chord that comes from the user, be it an override or the screen saver's: it
+// needs Ctrl or Super, and it loses to whoever claimed the chord before.
+ResolvedShortcut claimCustom(Claims &claims, const GlobalKeyboardShortcut &chord, AppShortcutID id)
+{
+    if (!holdsControlOrSuper(chord))
+        return {std::nullopt, missingModifierIssue(chord), true, false};
+    const auto [claim, isFree] = claims.try_emplace(chordOf(chord), Claim{id, true});
+    if (!isFree)
+        return lost(chord, claim->second.holder, true);
+    return {chord, std::nullopt, true, false};
+}
+
+// A default gives way to any custom chord and to a default of its own group. If Approve is
+// overridden with Deny's default chord, Deny ends up without one. If the modifier stands for Super
+// alone, sendRecommended and sendTask both want Super with key 36, and both keep it since their
+// groups differ.
+ResolvedShortcut claimDefault(Claims &claims, const GlobalKeyboardShortcut &chord, AppShortcutID id)
+{
+    const auto [claim, isFree] = claims.try_emplace(chordOf(chord), Claim{id, false});
+    if (!isFree) {
+        const auto [holder, isCustom] = claim->second;
+        if (isCustom || conflictGroup(holder) == conflictGroup(id))
+            return lost(chord, holder, false);
+        // Defaults of different groups share the chord; the later one becomes its holder.
+        claim->second.holder = id;
+    }
+    return {chord, std::nullopt, false, false};
 }
 
 } // namespace
@@ -147,9 +178,7 @@
                           const std::optional<GlobalKeyboardShortcut> &screenSaver)
 {
     ResolvedShortcuts result;
-    // Holds only chords in effect. Each claimed entry also gets its `result` row in the same step,
-    // which the default pass relies on when it looks up the holder.
-    std::map<Chord, AppShortcutID> claims;
+    Claims claims;
     const auto overrideOf = [&](AppShortcutID id) -> const ShortcutOverrideRecord * {
         const auto found = overrides.find(std::string(rawValue(id)));
         return found == overrides.end() ? nullptr : &found->second;
@@ -168,20 +197,10 @@
         // default in the next pass.
         if (result.count(id) || !record || !record->shortcut)
             continue;
-        const GlobalKeyboardShortcut &chord = *record->shortcut;
-        if (!holdsControlOrSuper(chord)) {
-            // Writing the result here also keeps the default pass from giving this entry its
-            // default chord.
-            result[id] = withoutControlOrSuper(chord);
-            continue;
-        }
-        // Between two equal overrides the earlier entry in catalogue order wins.
-        if (const auto holder = claims.find(chordOf(chord)); holder != claims.end()) {
-            result[id] = lost(chord, holder->second, true);
-        } else {
-            claims.emplace(chordOf(chord), id);
-            result[id] = ResolvedShortcut{chord, std::nullopt, true, false};
-        }
+        // Between two equal overrides the earlier entry in catalogue order wins. The row is written
+        // even without a chord in effect, which keeps the default pass from giving this entry its
+        // default chord.
+        result[id] = claimCustom(claims, *record->shortcut, id);
     }
 
     for (AppShortcutID id : appShortcutKeyboardSection()) {
@@ -189,35 +208,13 @@
             continue;
         // Never empty here, because the keyboard section leaves out the screen saver, the one
         // entry without a default.
-        const GlobalKeyboardShortcut chord = *defaultShortcut(id, modifier);
-        if (const auto holder = claims.find(chordOf(chord)); holder != claims.end()) {
-            const AppShortcutID holderID = holder->second;
-            // A default gives way to any custom chord and to a default of its own group. If
-            // Approve is overridden with Deny's default chord, Deny ends up without one. If
-            // `modifier` stands for Super alone, sendRecommended and sendTask both want Super with
-            // key 36, and both keep it since their groups differ.
-            if (result.at(holderID).isCustom || conflictGroup(holderID) == conflictGroup(id)) {
-                result[id] = lost(chord, holderID, false);
-                continue;
-            }
-            // Defaults of different groups share the chord; the later one becomes its holder.
-            holder->second = id;
-        } else {
-            claims.emplace(chordOf(chord), id);
-        }
-        result[id] = ResolvedShortcut{chord, std::nullopt, false, false};
-    }
-
-    // Comes last, so the screen saver loses to any keyboard entry with the same chord. Each branch
-    // assigns its row, replacing one the disabled pass may have written.
-    if (!screenSaver)
-        result[AppShortcutID::screenSaver] = ResolvedShortcut{};
-    else if (!holdsControlOrSuper(*screenSaver))
-        result[AppShortcutID::screenSaver] = withoutControlOrSuper(*screenSaver);
-    else if (const auto holder = claims.find(chordOf(*screenSaver)); holder != claims.end())
-        result[AppShortcutID::screenSaver] = lost(*screenSaver, holder->second, true);
-    else
-        result[AppShortcutID::screenSaver] = ResolvedShortcut{screenSaver, std::nullopt, true, false};
+        result[id] = claimDefault(claims, *defaultShortcut(id, modifier), id);
+    }
+
+    // Comes last, so the screen saver loses to any keyboard entry with the same chord. Its row is
+    // assigned with or without a chord, replacing one the disabled pass may have written.
+    result[AppShortcutID::screenSaver] =
+        screenSaver ? claimCustom(claims, *screenSaver, AppShortcutID::screenSaver) : ResolvedShortcut{};
     return result;
 }
 
@@ -237,9 +234,7 @@
     // in effect block nothing. Unlike defaults in resolve(), a chord held in another group is
     // refused too.
     for (const auto &[other, result] : resolved) {
-        if (other == id || !result.shortcut)
-            continue;
-        if (result.shortcut->keyCode == chord.keyCode && result.shortcut->modifierRawValue == chord.modifierRawValue)
+        if (other != id && result.shortcut && chordOf(*result.shortcut) == chordOf(chord))
             return "Already used by " + std::string(title(other)) + ".";
     }
     return std::nullopt;
